The battle prop tests mostly try each prop with a single set of values, so a prop that ignored its own setting could still pass. Widen the coverage so that repair zones, flashes, wheels, damage effects and turret target tags are each tried with several different settings side by side. Also cover the follow-up behaviour that is missing today: a turret choosing again after its second three-second hold, a flash switched off in mid fade, and a cockpit camera returning to rest after a dive. All existing checks must stay, and the program itself must not change.

The tests for the battle props check real behaviour, but they tend to do so with one object and one value. That leaves a particular kind of mistake undetected. If a component ignored its public field and used a constant that happened to match the test, the test would still pass. I want the expected results to depend on the settings, so that only a component that reads its own fields can satisfy them.

The flash shows the weakness best. After it is switched on again, the present test expects an intensity of 2, and 25 frames later it expects about 1. At 0.02 s a frame that is a loss of 2 per second from a brightness of 2. The declared default of LightMult is also 2. A FlashLight that ignored LightMult, or that restored LightMult instead of the remembered brightness, would therefore produce the same numbers.

With a brightness of 3 and a rate of 1, the values come apart. After 30 frames, which is 0.6 s, the light should be near 2.4, and switching it off and on must give 3. A component with a fixed rate of 2 would be near 1.8, and one that restored the rate would give 1. The second flash, with brightness 1 and rate 4, is dark after a quarter of a second, so the same loop also covers the floor at zero. The third one uses 6 and 3.

I check the flashes on every frame instead of at a single moment. A single reading can hide a light that overshoots and comes back, or one that fades in jumps. The tolerance has to scale with the rate, because one step is worth a different amount for each flash. I allow one and a quarter steps, which covers a one-step difference in when the fade begins plus some rounding. Each flash then spends one frame switched off, and its intensity must not move during that frame.

The repair zone has a similar gap. There is one zone, its HPFill is 150, and the jet's final hit points are expected to be 100 plus twice 150. That does pin healing once per entry, but a fixed gift of 150 would pass as well. I put a second zone with 40 points 300 units to the side and send a jet through each. The first jet goes from 100 to 250 and the second from 60 to 100.

A third jet flies between the two zones at x = 150 and must keep its 50 points. Each zone is 40 wide, so the jet's centre line stays 130 units away from either edge. This catches healing that goes to every aircraft instead of the one that entered. Both tests need the same trigger box, so the setup moves into a helper on the fixture, and the existing test keeps its size, position and amount. The alternative is to copy the six setup statements twice more, which would hide the two numbers that matter.

The wheel is measured once, at 90 degrees a second about z. Further wheels with -30 about z, 60 about y, 45 about x and no rate at all separate the axis, the sign and the size. Since the measurement covers one second and each wheel has at most one nonzero component, the expected rotation is simply the Axis value read as Euler angles. I compare rotations with Quaternion::Angle for these, because a backward turn of 30 degrees reads back as 330 and I do not want the test to depend on that representation. The Euler check on the first wheel stays.

For damage effects, the existing cases end by checking that a list with one threshold leaves the objects alone. They work on a single damage manager and probably list the higher threshold first. The new test uses two aircraft. One lists 20 before 50 for its fire and smoke, and the other has a single threshold of 70. Most of the cases change only one aircraft's hit points, so an effect that followed the wrong aircraft would show up. The values sit one point on either side of each threshold: at 49 the smoke is on and the fire is off, while at 19 both are on.

The turret's re-choice is tested for one period only. The present lines read timeAIattack, move first away, and expect second between 2.9 and 3.1 s later. A turret that re-chose once and then held its target for good would pass. I run the same sequence twice and swap the roles of the two objects: the held one goes to {2000, 0, -2000}, and the other one goes to {0, 0, 600}. In the second round timeAIattack is read again, so the hold is measured from the second choice.

Target tags need a case in which the nearest object is the wrong one. One turret looks for Player with an Enemy object at 200 units and a Player at 400. Another one looks for Enemy with the distances reversed between the tags. A turret that ignored tags would pick the object at 200 in both cases. A third turret looks for a tag that nothing carries, and it must end with no target, no shots and its original heading.

I have to take care with the moment at which the turret's target is read. A turret picks again every 3 seconds, and there might be a frame between dropping the old target and choosing the new one. I therefore read the targets after 100 frames, which is 2 s and well before the first re-choice. The aim is read after 500 frames in total, and the firing too, because both need time for the turn. Those later checks do not look at the target of a turret that is busy.

The camera test currently climbs, dives and then goes straight on to the object without a parent. Nothing checks that the camera comes back once the aircraft is level after a manoeuvre. At the end of the dive the camera sits at 0.8, so 20 level steps followed by a height of 1 pin the return. The dive makes it cover 0.4 in the same number of steps, so 0.2 is well within its follow rate. I also fly at 40 units a second and expect parentMagnitude to be 2, because the header defines it as 0.05 times the speed of the parent body.

I leave out cases whose outcome is not settled by what I know of the program. A turret with objects of two of its own tags in reach is one: the header says the tags are searched in order and also speaks of the nearest object. A threshold list longer than its object list is another. Guessing at either would pin behaviour that nobody has stated, so they should wait until the intended rule is clear.

What the new cases share is that their values are chosen to disagree with each other and with the defaults. This is also why they stand side by side in one world where possible: it costs few extra frames, and it catches state that leaks between objects. The fixture's comment says that the remaining tests use one component on one object, so it has to be corrected. The swap between rounds needs the utility header. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "game/air_combat/battle_props.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "air_fixture.h"
 #include "engine/core/random.h"
@@ -21,8 +23,8 @@
 // class seeds the random stream and creates the target cache before a test builds anything; the
 // turret tests then place an AILook and some targets tagged "Player", advance with Frames, and
 // judge the aim by Facing and the fire by rounds gone from the gun. The remaining tests put one
-// component on a simple object, change its hit points, speed or active state, and read the effect
-// back after further frames.
+// component on a simple object, or on several side by side with settings that differ, change hit
+// points, speed or active state, and read the effect back after further frames.
 class PropsTest : public ArmedAirTest {
  protected:
   PropsTest() : ArmedAirTest(3) {}
@@ -44,6 +46,17 @@
   // ahead, 0 at right angles, -1 behind. For scale, 0.9 is about 26 degrees off and 0.999 under 3.
   static float Facing(AILook* t, Vector3 at) {
     return Vector3::Dot((at - t->transform()->position()).normalized(), t->transform()->forward());
+  }
+
+  // A box 40 wide, 40 high and 10 deep that gives hpFill points. A trigger reports the entry
+  // without blocking, so whatever flies into the zone goes on through it.
+  static void RepairZone(Vector3 at, int hpFill) {
+    GameObject* zone = GameObject::Create("Repair");
+    zone->transform()->SetPosition(at);
+    auto* box = zone->AddComponent<engine::BoxCollider>();
+    box->SetSize({40, 40, 10});
+    box->SetIsTrigger(true);
+    zone->AddComponent<HealActive>()->HPFill = hpFill;
   }
 
   GameObject* round = nullptr;
@@ -80,14 +93,47 @@
   GameObject* second = Mark({0, 0, 600});
   Frames(3);
   ASSERT_EQ(t->target.get(), first);
-  // Read as the time of the choice. The two waits below end five steps before and five steps after
-  // three seconds from it, so the hold time is pinned from both sides.
-  const float chosen = t->timeAIattack;
-  first->transform()->SetPosition({2000, 0, -2000});  // out of the cone, now the farther
-  while (engine::Time::time() < chosen + 2.9f) Frames(1);
-  EXPECT_EQ(t->target.get(), first) << "still tracked";
-  while (engine::Time::time() < chosen + 3.1f) Frames(1);
-  EXPECT_EQ(t->target.get(), second);
+  GameObject* held = first;
+  GameObject* other = second;
+  // Twice, with the roles swapped, so that the second choice is held and given up like the first.
+  for (int choice = 0; choice < 2; ++choice) {
+    SCOPED_TRACE(choice);
+    // Read as the time of the choice. The two waits below end five steps before and five steps
+    // after three seconds from it, so the hold time is pinned from both sides.
+    const float chosen = t->timeAIattack;
+    held->transform()->SetPosition({2000, 0, -2000});  // out of the cone, now the farther
+    other->transform()->SetPosition({0, 0, 600});
+    while (engine::Time::time() < chosen + 2.9f) Frames(1);
+    EXPECT_EQ(t->target.get(), held) << "still tracked";
+    while (engine::Time::time() < chosen + 3.1f) Frames(1);
+    EXPECT_EQ(t->target.get(), other);
+    std::swap(held, other);
+  }
+}
+
+TEST_F(PropsTest, ATurretHeedsOnlyItsOwnTags) {
+  // Each of the first two turrets has an object of the wrong tag at half the distance of its
+  // target, on the opposite side.
+  AILook* raider = Turret({0, 0, 0});
+  GameObject* player = Mark({-400, 0, 0});
+  ArmedAirTest::Mark("Enemy", {200, 0, 0});
+  AILook* defender = Turret({5000, 0, 0});
+  defender->TargetTag = {"Enemy"};
+  GameObject* enemy = ArmedAirTest::Mark("Enemy", {4600, 0, 0});
+  Mark({5200, 0, 0});
+  AILook* idle = Turret({0, 0, 5000});
+  idle->TargetTag = {"Neutral"};  // nothing carries it
+  Frames(100);  // two seconds, so the first choice still holds
+  EXPECT_EQ(raider->target.get(), player);
+  EXPECT_EQ(defender->target.get(), enemy);
+  Frames(400);
+  EXPECT_GT(Facing(raider, player->transform()->position()), 0.99f);
+  EXPECT_GT(Facing(defender, enemy->transform()->position()), 0.99f);
+  EXPECT_GT(Shots(raider), 0);
+  EXPECT_GT(Shots(defender), 0);
+  EXPECT_FALSE(idle->target);
+  EXPECT_EQ(Shots(idle), 0);
+  EXPECT_GT(idle->transform()->forward().z, 0.999f) << "never turned";
 }
 
 TEST_F(PropsTest, ATurretWaitsOutItsDelayAndAnUnarmedOneOnlyTurns) {
@@ -113,14 +159,7 @@
 }
 
 TEST_F(PropsTest, ARepairZoneHealsOnEveryEntryWithoutLimit) {
-  GameObject* zone = GameObject::Create("Repair");
-  zone->transform()->SetPosition({0, 100, 100});
-  auto* box = zone->AddComponent<engine::BoxCollider>();
-  box->SetSize({40, 40, 10});
-  // A trigger reports the entry without blocking, so the jet and the crate fly on through the
-  // zone.
-  box->SetIsTrigger(true);
-  zone->AddComponent<HealActive>()->HPFill = 150;
+  RepairZone({0, 100, 100}, 150);
   FlightSystem* f = Aircraft("Jet", {0, 100, 0}, Quaternion::identity, false, true);
   f->HP = 100;
   // A crate with no hit points passes through too.
@@ -136,6 +175,26 @@
     Frames(120);  // through at full speed, and well beyond
   }
   EXPECT_EQ(f->HP, 100 + 2 * 150);
+}
+
+TEST_F(PropsTest, EachRepairZoneGivesItsOwnAmountAndOnlyToWhatEntersIt) {
+  RepairZone({0, 100, 100}, 150);
+  RepairZone({300, 100, 100}, 40);
+  // The third jet flies midway between the zones and enters neither.
+  struct Flight {
+    float x;
+    int hp, after;
+    FlightSystem* jet = nullptr;
+  } flights[] = {{0, 100, 250}, {300, 60, 100}, {150, 50, 50}};
+  for (Flight& f : flights) {
+    f.jet = Aircraft("Jet", {f.x, 100, 0}, Quaternion::identity, false, true);
+    f.jet->HP = f.hp;
+  }
+  Frames(120);
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.x);
+    EXPECT_EQ(f.jet->HP, f.after);
+  }
 }
 
 TEST_F(PropsTest, DamageEffectsFollowTheHitPointsAndLeaveAnEqualThresholdAlone) {
@@ -166,6 +225,38 @@
   EXPECT_FALSE(smoke->activeSelf());
 }
 
+TEST_F(PropsTest, DamageEffectsOfEachAircraftFollowItsOwnThresholdsInAnyOrder) {
+  auto* scout = GameObject::Create("Scout")->AddComponent<kits::DamageManager>();
+  GameObject* fire = GameObject::Create("Fire", scout->transform());
+  GameObject* smoke = GameObject::Create("Smoke", scout->transform());
+  auto* scoutDecay = scout->gameObject()->AddComponent<DamageDecay>();
+  scoutDecay->DamageLowerThan = {20, 50};  // the lower one first
+  scoutDecay->DecayObject = {fire, smoke};
+  auto* bomber = GameObject::Create("Bomber")->AddComponent<kits::DamageManager>();
+  GameObject* trail = GameObject::Create("Trail", bomber->transform());
+  auto* bomberDecay = bomber->gameObject()->AddComponent<DamageDecay>();
+  bomberDecay->DamageLowerThan = {70};
+  bomberDecay->DecayObject = {trail};
+  // One point to either side of each threshold; after the first case only one aircraft changes at
+  // a time.
+  struct Case {
+    int scoutHp, bomberHp;
+    bool fire, smoke, trail;
+  } cases[] = {{80, 80, false, false, false}, {49, 80, false, true, false},
+               {19, 80, true, true, false},   {19, 69, true, true, true},
+               {21, 69, false, true, true},   {51, 69, false, false, true},
+               {51, 71, false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scoutHp << " and " << c.bomberHp);
+    scout->HP = c.scoutHp;
+    bomber->HP = c.bomberHp;
+    Frames(1);
+    EXPECT_EQ(fire->activeSelf(), c.fire);
+    EXPECT_EQ(smoke->activeSelf(), c.smoke);
+    EXPECT_EQ(trail->activeSelf(), c.trail);
+  }
+}
+
 TEST_F(PropsTest, AFlashFadesToDarkAndShinesAgainWhenSwitchedOnAgain) {
   GameObject* flash = GameObject::Create("Flash");
   auto* light = flash->AddComponent<engine::Light>();
@@ -186,13 +277,63 @@
   EXPECT_NEAR(light->intensity, 1, 0.05f);
 }
 
+TEST_F(PropsTest, EachFlashKeepsToItsOwnBrightnessAndRate) {
+  // Brightness and rate differ within each flash, and no rate is the default of 2, so neither
+  // can stand in for the other.
+  struct Flash {
+    float brightness, rate;
+    engine::Light* light = nullptr;
+  } flashes[] = {{3, 1}, {1, 4}, {6, 3}};
+  for (Flash& f : flashes) {
+    GameObject* g = GameObject::Create("Flash");
+    f.light = g->AddComponent<engine::Light>();
+    f.light->intensity = f.brightness;
+    g->AddComponent<FlashLight>()->LightMult = f.rate;
+  }
+  for (int i = 1; i <= 30; ++i) {
+    Frames(1);
+    for (const Flash& f : flashes) {
+      SCOPED_TRACE(f.brightness);
+      const float faded = f.brightness - f.rate * kStep * static_cast<float>(i);
+      // One step's worth of fading, and a quarter more for rounding.
+      EXPECT_NEAR(f.light->intensity, std::max(0.0f, faded), 1.25f * f.rate * kStep);
+      EXPECT_GE(f.light->intensity, 0);
+    }
+  }
+  // By now the second is dark and the other two are in mid fade.
+  for (const Flash& f : flashes) {
+    SCOPED_TRACE(f.brightness);
+    const float left = f.light->intensity;
+    f.light->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(f.light->intensity, left) << "no fading while switched off";
+    f.light->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(f.light->intensity, f.brightness);
+  }
+}
+
 TEST_F(PropsTest, AWheelTurnsAtItsRate) {
   GameObject* g = GameObject::Create("Propeller");
   g->AddComponent<Wheel>()->Axis = {0, 0, 90};
+  // Each of these turns about one axis at most, so its turn after one second is its rate read as
+  // Euler angles.
+  struct Spin {
+    Vector3 rate;
+    GameObject* wheel = nullptr;
+  } spins[] = {{{0, 0, -30}}, {{0, 60, 0}}, {{45, 0, 0}}, {{0, 0, 0}}};
+  for (Spin& s : spins) {
+    s.wheel = GameObject::Create("Wheel");
+    s.wheel->AddComponent<Wheel>()->Axis = s.rate;
+  }
   Frames(50);  // one second
   // One step turns it 1.8 degrees, so the tolerance of 0.5 would show a single step missed or
   // counted twice.
   EXPECT_NEAR(g->transform()->localEulerAngles().z, 90, 0.5f);
+  for (const Spin& s : spins) {
+    SCOPED_TRACE(::testing::Message() << s.rate.x << " " << s.rate.y << " " << s.rate.z);
+    EXPECT_LT(Quaternion::Angle(s.wheel->transform()->localRotation(), Quaternion::Euler(s.rate)),
+              0.5f);
+  }
 }
 
 TEST_F(PropsTest, ACockpitCameraBobsWithClimbsAndDivesAndSettlesWhenLevel) {
@@ -221,6 +362,11 @@
   EXPECT_NEAR(cam->transform()->localPosition().y, 1 + 10 * 0.02f, 0.01f) << "climbing: up";
   fly({0, -100, 0}, 20);
   EXPECT_NEAR(cam->transform()->localPosition().y, 1 - 10 * 0.02f, 0.01f) << "diving: down";
+  // The dive has left the camera at 0.8, so it has to come back by itself.
+  fly({0, 0, 100}, 20);
+  EXPECT_NEAR(cam->transform()->localPosition().y, 1, 0.01f) << "level again: at rest";
+  fly({0, 0, 40}, 50);
+  EXPECT_NEAR(sway->parentMagnitude, 2, 0.01f) << "follows the speed down";
   EXPECT_TRUE(Vector3::Approximately(loose->transform()->position(), {5, 5, 5}))
       << "without a parent nothing moves";
 }
